The skin author's help page is long, and the reader has no quick way through it. Its five main sections (elements, attributes of every control, attributes of each element, link names and the worked example) have headings with ids, but the page offers no links to those headings, so reaching the link names means scrolling past the attribute tables. Please put a linked list of these sections after the introduction, in both the English and the Russian page. The existing Russian texts must suffice for it, and the headings must keep their present ids and wording.

SkinHelpPage writes five h2 headings, with the ids elements, common, attributes, links and example. Each heading is a literal inside a longer stream expression, which holds the id, the W.Html call for the title and whatever markup follows. The ids are there to be jumped to, but the page itself never points at them. An author who wants the link names has to scroll past the elements table, the common attributes and a subsection for each element first.

What is needed is a list with one entry per section, where each entry is a link to the heading's id and shows the heading's title. The list fits between the introduction and the Elements heading. The introduction has no h2 of its own, so a list placed there sits directly before the first section it names, and the opening paragraphs still come first.

The quickest way would be to write the five ids and titles a second time inside the list and leave the headings alone. I don't want that, because a heading renamed later would leave the list with a stale title, and a changed id would leave a dead link that no compiler notices. Instead I give each section a small TSection value holding its id and title. SectionHeading writes the h2 from that value, and ContentsList writes the links from the Sections array, which is built from the same values. One risk remains: a new section that gets a heading but is not put into Sections would be absent from the list, so the comment on the array says that it must hold every section in page order.

The Russian page sets a firm limit on the wording. SkinHelpPage is declared to throw when a Russian text is missing, and the Russian texts come from a separate file that the skinhelp tool reads. A visible title such as "Contents" would therefore be a new English key, and the Russian page would fail until that file gained a translation. For this reason the list has no caption. It shows the five titles, which the headings already pass through W.Html, and a nav element around it tells browsers and screen readers what it is.

Take the link names section on the English page. Today its heading comes out as <h2 id="links">Link names</h2>, followed by a newline and the opening <p>, and no contents list precedes the Elements heading. With the new code the list contains <li><a href="#links">Link names</a></li>, and the heading is still <h2 id="links">Link names</h2> followed by a newline. The <p> now comes from the next stream expression instead of the same one, so the markup from the heading onwards does not change.

On the Russian page the title "Link names" goes through W.Html twice, once for the list and once for the heading. Both calls use the same key, so both places show the same translation. If that translation were absent, the key would be the one the heading needs already, so the list adds no new reason for the page to be refused. The ids are fixed ASCII words that are not translated, so the same fragments work in both languages.

The list does not depend on the tables passed in. The five headings are written unconditionally, even when a test hands in small tables, so every link in the list has its target. I also leave the individual elements out of the list: the elements table comes right after it, and each row there already links to that element's own heading. Repeating those names would only push the first section further down.

A test should build the page in both languages and check that each of the five ids occurs once as an h2 id and once as an href with a leading "#". It should also check that the list stands before the elements heading. For the Russian page, it should check that the link text equals the translated heading, and that a set of Russian texts that was complete before is still accepted without additions. That last check is the one that would catch somebody adding a caption without its translation.

@@ -155,6 +155,38 @@
         Out << "<tr id=\"attr-" << HtmlEscape(Attr->Name) << "\"><td><code>" << HtmlEscape(Attr->Name)
             << "</code></td><td>" << W.Html(Attr->Default) << "</td><td>" << W.Html(Attr->Meaning) << "</td></tr>\n";
     Out << "</table>\n";
+}
+
+// One main section of the page: the id its heading carries and the heading's English text. The
+// title goes through W.Html, so it is also a key that the Russian file must translate.
+struct TSection {
+    std::string_view Id;
+    std::string_view Title;
+};
+
+constexpr TSection ElementsSection{"elements", "Elements"};
+constexpr TSection CommonSection{"common", "Attributes of every control"};
+constexpr TSection AttributesSection{"attributes", "Attributes of each element"};
+constexpr TSection LinksSection{"links", "Link names"};
+constexpr TSection ExampleSection{"example", "A worked example"};
+
+// Every section, in the order the page writes them; a section left out here has no entry in the
+// contents list.
+constexpr TSection Sections[] = {ElementsSection, CommonSection, AttributesSection, LinksSection, ExampleSection};
+
+void SectionHeading(std::ostringstream& Out, TWords& W, const TSection& Section)
+{
+    Out << "<h2 id=\"" << Section.Id << "\">" << W.Html(Section.Title) << "</h2>\n";
+}
+
+// The list has no caption of its own: it says only what the headings say, so it needs no Russian
+// text beyond theirs.
+void ContentsList(std::ostringstream& Out, TWords& W)
+{
+    Out << "<nav>\n<ul>\n";
+    for (const TSection& Section : Sections)
+        Out << "<li><a href=\"#" << Section.Id << "\">" << W.Html(Section.Title) << "</a></li>\n";
+    Out << "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -297,7 +329,10 @@
                            "joined by a point (\"Buttons.Play\").")
         << "</p>\n";
 
-    Out << "<h2 id=\"elements\">" << W.Html("Elements") << "</h2>\n<table>\n<tr><th>" << W.Html("Element")
+    ContentsList(Out, W);
+
+    SectionHeading(Out, W, ElementsSection);
+    Out << "<table>\n<tr><th>" << W.Html("Element")
         << "</th><th>" << W.Html("Where") << "</th><th>" << W.Html("Meaning") << "</th></tr>\n";
     for (const TSkinElement& Element : Tables.Elements)
         Out << "<tr><td><a href=\"#el-" << HtmlEscape(Element.Name) << "\"><code>" << HtmlEscape(Element.Name)
@@ -305,11 +340,11 @@
             << "</td></tr>\n";
     Out << "</table>\n";
 
-    Out << "<h2 id=\"common\">" << W.Html("Attributes of every control") << "</h2>\n<p>"
-        << W.Html("Windows, templates and every control inside a window take these:") << "</p>\n";
+    SectionHeading(Out, W, CommonSection);
+    Out << "<p>" << W.Html("Windows, templates and every control inside a window take these:") << "</p>\n";
     AttributeRows(Out, W, Tables.Common);
 
-    Out << "<h2 id=\"attributes\">" << W.Html("Attributes of each element") << "</h2>\n";
+    SectionHeading(Out, W, AttributesSection);
     for (const TSkinElement& Element : Tables.Elements) {
         Out << "<h3 id=\"el-" << HtmlEscape(Element.Name) << "\"><code>" << HtmlEscape(Element.Name)
             << "</code></h3>\n<p>" << W.Html(Element.Meaning);
@@ -320,7 +355,8 @@
             AttributeRows(Out, W, Element.Attributes);
     }
 
-    Out << "<h2 id=\"links\">" << W.Html("Link names") << "</h2>\n<p>"
+    SectionHeading(Out, W, LinksSection);
+    Out << "<p>"
         << W.Html("A control's Link (and a menu item's, a macro's, a shift button's Entity) names one of these. "
                   "Text in parentheses after the name is its parameter, as in PlayList.Load(Next). Names that the "
                   "player registers only at times, such as the player's while a file is loaded, leave the control "
@@ -345,7 +381,8 @@
     Out << "</table>\n";
 
     // The example description is escaped but not translated, so it is the same on both pages.
-    Out << "<h2 id=\"example\">" << W.Html("A worked example") << "</h2>\n<p>"
+    SectionHeading(Out, W, ExampleSection);
+    Out << "<p>"
         << W.Html("The skin Example that comes with the player (Skins/Example) is small enough to read in one go: "
                   "one window with a title bar, the film, a seek slider, buttons for the previous entry, play and "
                   "pause and the next entry, the time and a volume slider. Copy its folder, rename it and change it "
